When the game has sent a page but running the process-page script, or anything after it in processpage, raises a std::exception, the page-load row is never started. The ascension log then has a hole, although the game has already acted on the request. The reverse is wrong too: trouble in starting the row turns a well-processed page into a failure page.

Once a page has been fetched, its row should be started however its processing ends, and trouble with the row should cost only the row, with a console line. The failure page's text and "/error" URI stay as they are, and a page that was never fetched still gets no row.

QueuedProcessing::finish does four things under one try: it fetches the page, runs the process-page script, builds the PageResult and hands a PageLoadRow to start_page_load_row. A single catch of std::exception at the end turns any failure among them into processing_exception_page. The four steps therefore share one fate, although their failures mean very different things.

If fetch_->finish() raises, no page has arrived and there is nothing to record. If lua::run_process_page_script raises, the game has already answered: the turn is spent, and the page's status slot is in fetched.slot. The call to start_page_load_row stands after the script, so control never reaches it. The row is skipped, and row_order_ is dropped unused along with the object.

A script that merely fails does not have this problem. That case comes back as a lua::ScriptFailure value, gets its red error box, and its row is started like any other. Only a raised exception loses the row. That is hard to defend, because start_page_load_row itself goes as far as writing the row in the answering thread when no thread can be started, expressly to avoid a hole in the ascension log.

Take "/main.php" with a body of "<html>ok</html>", and suppose the script runner raises an exception whose text is "no memory". Today the caller gets a failure page at "/error" whose box says "process-page.lua exception: no memory", and no row is started. With the change the caller gets exactly the same page, and a row is started with "/main.php" as its requestedurl and "<html>ok</html>" as its pagetext.

The opposite coupling is in the same try. After a script has succeeded, read_session_state or start_page_load_row can still raise, for instance when an allocation fails. The finished result is then thrown away and the user sees a failure page that blames process-page.lua. Bookkeeping should not be able to do that, so I want the separation to hold in both directions.

The smallest remedy is to start the row from the existing catch as well. I do not like it: the catch would have to know whether the fetch had succeeded, whether the row had already been started, and whether raw.body and the other values had already been moved from. Splitting finish by step answers those questions through its structure. The fetch has its own try and returns early on failure. A private processed_page turns the fetched page into a PageResult and deals with std::exception itself. A private start_row then runs on the one path that follows a successful fetch.

The split needs the row's material to travel in one piece. Today the members status_before_, loadtime_, state_before_ and row_order_ are listed one after another in an eleven-field aggregate, next to three values pulled out of FetchedPage. I group what is noted before the request into a BeforePage struct, and let PageLoadRow hold that struct, the whole FetchedPage and the state afterwards. start_row can then move two objects instead of seven loose values, and write_page_load_row reads them under names that say which side of the page they belong to.

The state after the page deserves some thought. When the script raises halfway, any state it has already written probably remains in the session, so the honest value is whatever read_session_state gives at that moment, not a copy of the state before. I read it in start_row, just after processed_page returns. For a ScriptFailure this is slightly later than now, because the console line and the error box come first, but neither of them is passed the state. If the read itself raises, start_row prints "processpage logging error: " with the text and gives up the row. I prefer that to passing an absent state, since pageload_row rejects an absent snapshot anyway.

The row's ordering must survive all this. The Turn lives in BeforePage, which is move-only because of it, and it moves into the row once the page has been fetched. If building the row raises, the temporary that holds the Turn is destroyed and the place is released, so later rows of the session are not blocked. If the fetch fails, the Turn stays in before_ and goes with the QueuedProcessing object, as row_order_ does today.

There is one trap in start_page_load_row. It calls pending_rows().begin() before make_shared, so if that allocation raises, the count goes up and nothing ever brings it down. Now that start_row catches such a failure and carries on, the stuck count would make wait_for_page_load_rows use up its whole bound at shutdown and return false. Building the shared row first and counting it afterwards closes that gap. The count is still raised before the thread is started, so a row that is on its way to a thread is always counted.

Inside write_page_load_row the sequence does not change: it reads the status before, reads the slot behind the page, waits for the turn if one is held, then calls log_page_result. A status before that failed still loses the row through read_status, with the console line from the existing catch. I leave that alone, because it concerns what a row may contain, not whether processing decides its existence.

I keep catching std::exception only, as finish does now. An exception of another type still passes through to the caller and starts no row. Widening the catch would alter what callers receive for a case that this work does not concern. The failure page also stays free of the game's own body. Showing the body there might be kinder to the user, but it would change the answer, and the missing row does not call for it.

For callers, processpage and queue_processpage keep their signatures and page contents. What they can notice is an additional row after a raised processing, and a good page where a row that could not be started used to produce "/error". A processing that raises also leaves work for wait_for_page_load_rows now, which is right, because shutdown should wait for that row like any other.

A test should pin down three cases with a valid state. A page source whose fetch raises gives the "/error" page and no row. A fetch that succeeds with a processing that raises gives the same "/error" page, and one row holding the body as the game sent it once wait_for_page_load_rows returns true. An ordinary page after such a one still gets its row in order, which shows that the Turn was released. How to make the script runner raise instead of returning a ScriptFailure still has to be checked in its own code.

@@ -33,19 +33,22 @@
                                        mkuri("/error"), {}}};
 }
 
+// What is noted of a page when its request is queued, for its page-load row.
+struct BeforePage {
+    StatusSlot status;  // the slot of the status before the page
+    TimePoint loadtime;
+    std::optional<StateSets> state;
+    Turn order;         // the row's place among the session's rows; dropped unused without a row
+};
+
 // What the page-load row of one page is made of.
 struct PageLoadRow {
     RefType ref;
-    StatusSlot status_before;  // the slot of the status before the page
-    TimePoint loadtime;
-    std::optional<StateSets> state_before;
     Uri uri;
     MaybeParams form;
-    Uri retrieved;
-    std::string pagetext;      // the page as the game sent it
-    StatusSlot status_after;   // the slot of the status reload behind the page
+    BeforePage before;
+    FetchedPage fetched;  // the page as the game sent it, and the slot of the status reload behind it
     std::optional<StateSets> state_after;
-    Turn order;                // the row's place among the session's rows
 };
 
 // The rows started and not written yet: a clean shutdown waits for them.
@@ -61,18 +64,20 @@
         ~Finished() { pending_rows().end(); }
     } finished;
     try {
-        Json before = read_status(row.status_before);
-        StatusOutcome after = row.status_after->read();
-        if (row.order.held()) row.order.wait();
-        log_page_result(row.ref, LogItem{.time = row.loadtime,
-                                         .statusbefore = StatusOutcome(std::move(before)),
-                                         .statusafter = std::move(after),
-                                         .statebefore = std::move(row.state_before),
+        BeforePage& before = row.before;
+        PageTriple& page = row.fetched.page;
+        Json status_before = read_status(before.status);
+        StatusOutcome status_after = row.fetched.slot->read();
+        if (before.order.held()) before.order.wait();
+        log_page_result(row.ref, LogItem{.time = before.loadtime,
+                                         .statusbefore = StatusOutcome(std::move(status_before)),
+                                         .statusafter = std::move(status_after),
+                                         .statebefore = std::move(before.state),
                                          .stateafter = std::move(row.state_after),
                                          .requestedurl = row.uri,
                                          .parameters = row.form,
-                                         .retrievedurl = std::move(row.retrieved),
-                                         .pagetext = std::move(row.pagetext)});
+                                         .retrievedurl = std::move(page.uri),
+                                         .pagetext = std::move(page.body)});
     } catch (...) {
         console_line("processpage logging error: " + display_exception(std::current_exception()));
     }
@@ -81,8 +86,9 @@
 // The row is written on a thread of its own ("proxy:logresult"), since it waits for the status
 // reload behind the page, which the answer does not wait for.
 void start_page_load_row(PageLoadRow row) {
+    // Counted only once it is held: a row that fails before that must not keep a shutdown waiting.
+    auto held = std::make_shared<PageLoadRow>(std::move(row));
     pending_rows().begin();
-    auto held = std::make_shared<PageLoadRow>(std::move(row));
     try {
         fork_labelled("proxy:logresult", [held] { write_page_load_row(std::move(*held)); });
     } catch (const std::exception&) {
@@ -93,17 +99,19 @@
 }
 
 // processpage, queued: what it notes before the page's request goes on the session's channel, and the
-// request itself; finishing it fetches the page, runs the process-page script and starts the row.
+// request itself; finishing it fetches the page, runs the process-page script and starts the row. The
+// page and its row do not depend on each other: a fetched page gets its row started even when its
+// processing raised, and a row that cannot be started leaves the page as it is.
 class QueuedProcessing final : public Queued<PageResult> {
 public:
     QueuedProcessing(const RefType& ref, const Uri& uri, const MaybeParams& form) : ref_(ref), uri_(uri), form_(form) {
         try {
-            status_before_ = ref_statusfunc(ref);
-            loadtime_ = Clock::now();
-            state_before_ = read_session_state(ref);
+            before_.status = ref_statusfunc(ref);
+            before_.loadtime = Clock::now();
+            before_.state = read_session_state(ref);
             log_downloaded(ref, uri, form);
             fetch_ = ref_queue_fetch(ref, uri, form, true);
-            row_order_ = ref_sessiondata(ref)->row_order.take();
+            before_.order = ref_sessiondata(ref)->row_order.take();
         } catch (const std::exception&) {
             // Nothing was queued: the page is a failure page all the same.
             failure_ = std::current_exception();
@@ -112,43 +120,55 @@
 
     PageResult finish() override {
         const std::string shown = log_display(uri_);
+        FetchedPage fetched;
         try {
             if (failure_) std::rethrow_exception(failure_);
-            FetchedPage fetched = trace_call(ref_, "fetchpage: " + shown, [&] { return fetch_->finish(); });
-            PageTriple& raw = fetched.page;
+            fetched = trace_call(ref_, "fetchpage: " + shown, [&] { return fetch_->finish(); });
+        } catch (const std::exception& e) {
+            // No page came from the game: there is nothing to write a row of.
+            return processing_exception_page(uri_, e.what());
+        }
+        PageResult result = processed_page(shown, fetched.page);
+        start_row(std::move(fetched));
+        return result;
+    }
+
+private:
+    // What the process-page script makes of the fetched page, or the failure page shown instead.
+    PageResult processed_page(const std::string& shown, const PageTriple& raw) const {
+        try {
             lua::ScriptText processed = trace_call(ref_, "processing: " + shown, [&] {
                 return lua::run_process_page_script(ref_, uri_, raw.uri, raw.body,
                                                     joined_params({uri_params(uri_), uri_params(raw.uri), form_}));
             });
-            std::optional<StateSets> state_after = read_session_state(ref_);
-            PageResult result;
             if (auto* failure = std::get_if<lua::ScriptFailure>(&processed)) {
-                console_line("Error processing page[" + shown + "]: " + failure->message + "\n" + failure->traceback);
-                result = PageResult{true, PageTriple{red_error_box("process-page.lua error: " + failure->message +
-                                                                       "\n" + failure->traceback,
-                                                                   raw.body),
-                                                     raw.uri, raw.headers}};
-            } else {
-                result = PageResult{false, PageTriple{std::get<std::string>(std::move(processed)), raw.uri, raw.headers}};
+                const std::string text = failure->message + "\n" + failure->traceback;
+                console_line("Error processing page[" + shown + "]: " + text);
+                return PageResult{true, PageTriple{red_error_box("process-page.lua error: " + text, raw.body),
+                                                   raw.uri, raw.headers}};
             }
-            start_page_load_row(PageLoadRow{ref_, std::move(status_before_), loadtime_, std::move(state_before_), uri_,
-                                            form_, std::move(raw.uri), std::move(raw.body), std::move(fetched.slot),
-                                            std::move(state_after), std::move(row_order_)});
-            return result;
+            return PageResult{false, PageTriple{std::get<std::string>(std::move(processed)), raw.uri, raw.headers}};
         } catch (const std::exception& e) {
             return processing_exception_page(uri_, e.what());
         }
     }
 
-private:
+    // Starts the row of the fetched page with the state as the processing left it, also when that
+    // raised. A row that cannot be started is lost with its console line; its turn is given up.
+    void start_row(FetchedPage fetched) {
+        try {
+            start_page_load_row(PageLoadRow{ref_, uri_, form_, std::move(before_), std::move(fetched),
+                                            read_session_state(ref_)});
+        } catch (const std::exception& e) {
+            console_line(std::string("processpage logging error: ") + e.what());
+        }
+    }
+
     const RefType ref_;
     const Uri uri_;
     const MaybeParams form_;
-    StatusSlot status_before_;
-    TimePoint loadtime_;
-    std::optional<StateSets> state_before_;
+    BeforePage before_;  // handed to the row once the page is fetched
     QueuedFetch fetch_;
-    Turn row_order_;  // dropped unused by a page that writes no row
     std::exception_ptr failure_;
 };
 
